The menu bar's keyboard route is checked from the find field for one title: F10 and then S open Search. The other eight titles are not tried from there, although a Dear ImGui field reads its keys before the bar and could swallow or type any of their letters. Cover all nine titles from the find field, with each title reported as its own test case. Each case should also check that a key typed in the open menu stays out of the field and the document, that Escape closes the menu, and that the same route works a second time.

The find-field test types "ab" into the find bar, presses F10 and then S, expects the open title to be "Search", presses Escape, and checks that `find_text` is still "ab" and the document is still empty. That is one letter of the nine that the bar answers to. The editor test already has a table of all nine titles, from File to Help, but the table is declared inside that test's body, so the find-field test cannot use it.

The find field deserves the wider coverage because of what the comment above its test says: a field of Dear ImGui reads its keys before the bar. A letter typed after F10 therefore has to be kept from the field, or taken back from it, before the field turns it into text. As I know the toolkit layer, it can take text back out of Dear ImGui's queue for this purpose. Success with S does not prove success with the other letters, since each one has to open its own title and also stay out of the field.

Take Column as an example. Suppose a later change lets the letter c through to the field after F10. `find_text` then becomes "abc". The present test never presses C from the field, so it still passes. With the new cases, the one for Column presses F10 and C, expects "Column" as the open title and then expects `find_text` to be "ab", so it fails on "abc" and names the title in its own test name.

The second gap is what happens once the menu is open. The present find-field test goes straight from the open menu to Escape, so no key is typed while the menu is up. I add a Minus press with its text "-", which is meant to match no entry's mnemonic. If that key leaked into the field, `find_text` would become "ab-", and if it leaked into the document, `text()` would return "-" instead of an empty string. I also check that the same title is still open after the Minus, so a key that closes the menu is noticed as well.

The present test also never confirms that Escape closed the menu; it only looks at the two texts afterwards. The new body expects `open_title()` to be empty right after Escape. It then goes through the whole sequence a second time in the same window. I do not assert where Escape puts the keyboard, because nothing in this test settles that. F10 is supposed to work whatever holds the keyboard, so the second round has to give the same results either way.

To share the titles, I move the table to namespace scope as `kMenuTitles`, an array of a small `MenuTitle` struct with the same three fields: key, letter and title. The nine rows keep their order and values, and the editor test loops over the shared array instead of its local one. A second copy of the table beside the find-field test would be shorter to write, but a title added to one copy could then be forgotten in the other.

I could loop over the titles inside the find-field test, as the editor test does. The editor test can assert at the top of each iteration that the editor has the focus. For the find field I would have to run `search.find` again before each title, and I would need to know what that does to a bar that is already open and already holds "ab". A value-parameterised test avoids the question. GoogleTest builds a new fixture for each case, so each title starts with its own window, and "ab" arriving in `find_text` shows that the field holds the keyboard before the first F10.

The parameterised class derives from `MenuKeysFrameTest` and from `::testing::WithParamInterface<MenuTitle>`, so it gets the driver, the `App` and the helpers without any change to the fixture. The test keeps its own name, but its full name changes, because the suite is now `MenuKeysFindFieldTest` with an instantiation prefix and the title at the end. Anyone who filters on the old full name has to adjust the filter. The Search case keeps the checks that exist today.

Two details concern the output. The name generator returns the title as a `std::string`, and all nine titles consist of letters only, which GoogleTest accepts in a parameter name. Without a printer, GoogleTest would show a `MenuTitle` as raw bytes, two of its fields being pointers, so I add a `PrintTo` overload that writes the title. These two need `<string>` and `<ostream>`, which I include directly.

The main edge case is the timing between rounds. Four empty frames follow Escape, as they do in the present test, so any text that arrives late has time to reach the field or the document before the comparison. Both texts are compared inside the loop, so a leak in the first round is reported for that round, and `SCOPED_TRACE(round)` says which round it was.

What the cases pin down is this: for each title, from the find field, the right menu opens, it stays open on a key it does not use, it closes on Escape, and `find_text` and the document remain "ab" and empty. I leave out where the keyboard goes after Escape. None of this needs a change to the program, since the cases describe the behaviour that the menu bar is already meant to have.

@@ -1,6 +1,9 @@
 // The menu bar by keyboard in the whole frame: F10 and a title's letter open its menu whatever holds
 // the keyboard, and no key of that route reaches the text or a field.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <brisa-ui/headless.hpp>
 #include <imgui.h>
@@ -23,6 +26,21 @@
 using brisa::ui::KeyEvent;
 using brisa::ui::TextEvent;
 using brisa::ui::ToolkitKey;
+
+// A title of the menu bar, with the key and the typed letter that open its menu after F10.
+struct MenuTitle {
+  ToolkitKey key;
+  const char* letter;
+  const char* title;
+};
+
+constexpr MenuTitle kMenuTitles[] = {
+    {ToolkitKey::F, "f", "File"},    {ToolkitKey::E, "e", "Edit"},  {ToolkitKey::S, "s", "Search"},
+    {ToolkitKey::P, "p", "Project"}, {ToolkitKey::V, "v", "View"},  {ToolkitKey::O, "o", "Format"},
+    {ToolkitKey::C, "c", "Column"},  {ToolkitKey::T, "t", "Tools"}, {ToolkitKey::H, "h", "Help"}};
+
+// GoogleTest shows a parameter by its title rather than by its bytes.
+void PrintTo(const MenuTitle& t, std::ostream* out) { *out << t.title; }
 
 class MenuKeysFrameTest : public ::testing::Test {
 protected:
@@ -60,14 +78,7 @@
   frame({TextEvent{"done"}});
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_EQ(text(), "done");
-  const struct {
-    ToolkitKey key;
-    const char* letter;
-    const char* title;
-  } titles[] = {{ToolkitKey::F, "f", "File"},      {ToolkitKey::E, "e", "Edit"},   {ToolkitKey::S, "s", "Search"},
-                {ToolkitKey::P, "p", "Project"},   {ToolkitKey::V, "v", "View"},   {ToolkitKey::O, "o", "Format"},
-                {ToolkitKey::C, "c", "Column"},    {ToolkitKey::T, "t", "Tools"},  {ToolkitKey::H, "h", "Help"}};
-  for (const auto& t : titles) {
+  for (const MenuTitle& t : kMenuTitles) {
     SCOPED_TRACE(t.title);
     ASSERT_TRUE(driver.ui().has_focus(*active_editor_id(app)));
     key(ToolkitKey::F10);
@@ -88,22 +99,36 @@
   EXPECT_EQ(text(), "donef");
 }
 
-// A field of Dear ImGui, which reads its keys before the bar: the find bar's.
-TEST_F(MenuKeysFrameTest, F10AndALetterFromTheFindFieldTypeNothingIntoIt) {
+// A field of Dear ImGui, which reads its keys before the bar: the find bar's. Each title has a window
+// of its own, in which the field holds the keyboard when F10 first comes.
+class MenuKeysFindFieldTest : public MenuKeysFrameTest, public ::testing::WithParamInterface<MenuTitle> {};
+
+TEST_P(MenuKeysFindFieldTest, F10AndALetterFromTheFindFieldTypeNothingIntoIt) {
   for (int i = 0; i < 4; ++i) frame();
   run_frame_command(app, driver.ui(), "search.find");
   for (int i = 0; i < 4; ++i) frame();
   frame({TextEvent{"ab"}});
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_EQ(app.find_bar->find_text, "ab");
-  key(ToolkitKey::F10);
-  key(ToolkitKey::S, "s");
-  EXPECT_EQ(open_title(), "Search");
-  key(ToolkitKey::Escape);
-  for (int i = 0; i < 4; ++i) frame();
-  EXPECT_EQ(app.find_bar->find_text, "ab");
-  EXPECT_EQ(text(), "");
+  const MenuTitle& t = GetParam();
+  // The second round starts with the keyboard wherever Escape left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    key(ToolkitKey::F10);
+    key(t.key, t.letter);
+    EXPECT_EQ(open_title(), t.title);
+    key(ToolkitKey::Minus, "-");  // no entry's mnemonic: spent in the menu, not typed into the field
+    EXPECT_EQ(open_title(), t.title);
+    key(ToolkitKey::Escape);
+    EXPECT_EQ(open_title(), "");
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(app.find_bar->find_text, "ab");
+    EXPECT_EQ(text(), "");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, MenuKeysFindFieldTest, ::testing::ValuesIn(kMenuTitles),
+                         [](const auto& tested) { return std::string(tested.param.title); });
 
 }  // namespace
 }  // namespace penwright::app
